The connection tests say how a connection opens, fails and prepares its tables, but not what happens once it is closed and used again. Tables and commands depend on that: they reconnect on demand, sometimes in the middle of a unit of work. Please cover closing and reconnecting on the embedded catalog: stored rows survive, missing tables come back without Cars being refilled, connecting while already connected changes nothing, and switching the connection on and off works. A connection that was refused should also be shown to recover once the cause is gone, or to fail again while it remains.

The comment at the top of the file sums up its scope as how a connection opens, fails and prepares its tables. That is the first half of a connection's life. DatabaseConnection also declares close(), setConnected() and ensureConnected(), and its header promises that open() does nothing on a connection that is already open. Those promises deserve direct checks here, because this is where the behaviour of a connection is meant to be pinned down.

The gap matters because of how the class is used. The header describes ensureConnected() as what tables and commands call before they work, and its body simply calls open(). So open() is not a one-time step at program start. It can run many times on a live connection, and again after a close. If a repeated call replaced the connection or prepared the tables afresh, the damage would appear far from its cause, as a lost row or a refilled table.

The shared transaction checks do close a connection and open it again, but with another aim: they show that a unit begun before the close is lost. They do not ask whether the Cars table is left alone, whether a dropped table returns, or whether ensureConnected() is harmless while a unit is still open. I therefore put the new cases beside the other DatabaseConnection tests and leave the shared checks as they are, since those also have to hold on a server.

The new cases run on SQLite files in scratch folders. A server would add a dependency without telling more about the order of calls, and an embedded file gives each test a fresh catalog of its own. The one server-related addition extends the existing loop over unreachable hosts, which needs no server at all.

The main case opens a catalog, stores the staff name kept.xls and deletes the cars with a Life of 36. With the present starting rows that leaves five cars out of seven. After close() the connection must report that it is closed, and after ensureConnected() it must report that it is open, still with kept.xls and five cars. A reopening that filled Cars again would give a larger number, so the deletion is what gives the comparison its force. I also assert that the count after the deletion is below the count before it, because otherwise a change to the starting rows could quietly make the test prove nothing.

A second case removes a table during the connection's life. Dropping Sales_Analysis and calling open() on the live connection must leave the table missing, because the header says that such a call does nothing. After close() and open() the table must be back with zero rows, while Cars keeps its reduced count. This separates the two meanings of open(): it prepares the tables when it really connects, and it does not look at them otherwise.

For these checks I want to ask whether a table exists without running a query that fails on purpose. rowCount() is unsuitable for that, since it records a test failure when its query does not succeed. Schema.h is already included and declares tableExists(), so a small helper named hasTable() in the anonymous namespace can pass on the connection's database, back end and description. It needs a local QSqlDatabase because tableExists() takes a non-const reference, and that local handle is gone before any later close(). Schema.h also says that names are compared without regard to case, so one check asks for sales_analysis in lower case.

The case with the most practical weight is ensureConnected() inside an open Transaction. The test stores one, calls ensureConnected(), stores two and commits. A second connection to the same target must then read both names in that order. If the call closed and reopened the connection, the first row would be dropped, and commit() would throw, since Transaction.h says it does so when the connection was closed meanwhile. Reading through a second connection matters because the first one would also see uncommitted rows.

setConnected() gets a short case of its own. The target file must not exist before the call, and it must exist with both tables after setConnected(true). Calling setConnected(true) again must leave the connection open, setConnected(false) must close it without removing the file, and a last setConnected(true) must open it again. The header gives no comment on this function, so I check only what its name and its bool parameter plainly mean, and I do not test what it does with an unreachable host.

The existing test with two connections to one file ends by comparing their names, because equal names would make the second replace the first. It is natural to go on from there: closing the second must leave the first connected, with the same number of cars as before. That checks the consequence of separate names as well as the names themselves. Calling open() on the first while it is connected must also leave the count alone.

In the loop over unreachable hosts, the comment states that a failed open() removes the name from Qt's registry, yet the check after it asks only isConnected(). QSqlDatabase::contains() can state the claim directly. I also call ensureConnected() there and expect a DatabaseError, because a table or command must be told of the failure instead of carrying on with a closed connection. That call comes before the registry check, so the check covers a repeated failure too. For the host that does not resolve it means a second lookup, which I accept as a small cost.

The test with a file of x characters stops once the connection is refused and reported closed. That leaves open whether the same object can still be used afterwards. I remove the bad file and call ensureConnected() on the same connection, which must then create a fresh catalog with both tables. The result also shows that the refused attempt left nothing behind that blocks a new one. The removal is asserted, so a failure to delete the file is not mistaken for a failure to reconnect.

I considered a check that connectionName() stays the same over a close, and decided against it. The header promises each connection a name of its own, but it does not say that the name survives reopening, and a test should not turn that into a rule by accident. For the same reason, no new check expects a fixed number of starting cars.

Only a few things change around the cases. Transaction.h becomes a direct include because the file now creates a Transaction itself, even though TransactionChecks.h already brings it in. The opening comment has to mention closing, or it would describe less than the file checks. The existing checks all stay, and the new ones rest on behaviour that the headers state or that the present tests already rely on, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks where the settings point and how a connection opens, fails and prepares its tables,
+ * Checks where the settings point and how a connection opens, closes, fails and prepares its tables,
  * mostly on SQLite files in scratch folders. Tests that use the default locations first redirect
  * the user's folders through the environment, while the others build a ConnectionTarget by hand,
  * where an empty host selects SQLite. The failure cases need no server: they use a socket folder
@@ -10,6 +10,7 @@
 
 #include "database/DatabaseError.h"
 #include "database/Schema.h"
+#include "database/Transaction.h"
 #include "database/tests/PgTestDatabase.h"
 #include "database/tests/RowCount.h"
 #include "database/tests/TransactionChecks.h"
@@ -61,6 +62,13 @@
     }
     QByteArray data_, config_, host_;
 };
+
+// Asks the catalog whether a table is there. rowCount() cannot be used for a missing table, because
+// it fails the test when its query does.
+bool hasTable(const DatabaseConnection& connection, const QString& table) {
+    QSqlDatabase db = connection.database();
+    return database::tableExists(db, connection.backend(), table, connection.target().describe());
+}
 
 } // namespace
 
@@ -124,6 +132,14 @@
     // Both connections are registered in Qt at the same time, so equal names would make the second
     // replace the first.
     EXPECT_NE(connection.connectionName(), second.connectionName());
+
+    // Opening what is already open does nothing, and closing one connection leaves the other alone.
+    connection.open();
+    EXPECT_EQ(rowCount(connection, QStringLiteral("Cars")), left);
+    second.close();
+    EXPECT_FALSE(second.isConnected());
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(rowCount(connection, QStringLiteral("Cars")), left);
 }
 
 TEST(DatabaseConnection, AnUnreachableServerIsNamedInTheError) {
@@ -144,6 +160,10 @@
             EXPECT_GT(error.message().size(), expected.size() + 10)
                 << "the driver's reason follows: " << error.what();
         }
+        // Tables and commands connect through ensureConnected(), so they have to hear of the failure
+        // as well.
+        EXPECT_THROW(connection.ensureConnected(), DatabaseError);
+        EXPECT_FALSE(QSqlDatabase::contains(connection.connectionName()));
         // A failed open() removes the name from Qt's registry, and isConnected() has to cope with
         // that.
         EXPECT_FALSE(connection.isConnected());
@@ -192,6 +212,14 @@
         EXPECT_TRUE(error.message().contains(path)) << error.what();
     }
     EXPECT_FALSE(connection.isConnected());
+
+    // The refusal does not spoil the connection: with the bad file gone, the same object creates a
+    // fresh catalog in its place.
+    ASSERT_TRUE(QFile::remove(path));
+    connection.ensureConnected();
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(hasTable(connection, QStringLiteral("Cars")));
+    EXPECT_TRUE(hasTable(connection, QStringLiteral("Sales_Analysis")));
 }
 
 TEST(DatabaseConnection, AMissingTableIsAddedBesideAnExistingOne) {
@@ -217,6 +245,92 @@
     EXPECT_GE(rowCount(second, QStringLiteral("Cars")), 6);
 }
 
+TEST(DatabaseConnection, AClosedConnectionComesBackWithItsRows) {
+    testsupport::ScratchDir scratch;
+    DatabaseConnection connection(
+        ConnectionTarget{{}, QStringLiteral("Quillet"), scratch.file(QStringLiteral("q.sqlite"))});
+    connection.open();
+    ASSERT_TRUE(testsupport::addStaff(connection, QStringLiteral("kept.xls")));
+    // Five of the seven starting cars remain, so a table filled again on reopening would show.
+    const int seeded = rowCount(connection, QStringLiteral("Cars"));
+    ASSERT_TRUE(
+        QSqlQuery(connection.database()).exec(QStringLiteral("DELETE FROM Cars WHERE Life = 36")));
+    const int left = rowCount(connection, QStringLiteral("Cars"));
+    ASSERT_LT(left, seeded);
+
+    connection.close();
+    EXPECT_FALSE(connection.isConnected());
+    connection.ensureConnected();
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(testsupport::staffNames(connection), QStringList{QStringLiteral("kept.xls")});
+    EXPECT_EQ(rowCount(connection, QStringLiteral("Cars")), left);
+}
+
+TEST(DatabaseConnection, ATableDroppedMeanwhileReturnsOnlyWithANewConnection) {
+    testsupport::ScratchDir scratch;
+    DatabaseConnection connection(
+        ConnectionTarget{{}, QStringLiteral("Quillet"), scratch.file(QStringLiteral("q.sqlite"))});
+    connection.open();
+    ASSERT_TRUE(
+        QSqlQuery(connection.database()).exec(QStringLiteral("DELETE FROM Cars WHERE Life = 36")));
+    const int left = rowCount(connection, QStringLiteral("Cars"));
+    ASSERT_TRUE(QSqlQuery(connection.database()).exec(QStringLiteral("DROP TABLE Sales_Analysis")));
+
+    // The connection is still open, so this call does nothing and the table stays away.
+    connection.open();
+    EXPECT_FALSE(hasTable(connection, QStringLiteral("Sales_Analysis")));
+
+    connection.close();
+    connection.open();
+    // Table names are compared without regard to case.
+    EXPECT_TRUE(hasTable(connection, QStringLiteral("sales_analysis")));
+    EXPECT_EQ(rowCount(connection, QStringLiteral("Sales_Analysis")), 0);
+    // Cars was there all the time and must not be filled again beside the new table.
+    EXPECT_EQ(rowCount(connection, QStringLiteral("Cars")), left);
+}
+
+TEST(DatabaseConnection, SetConnectedSwitchesTheConnectionOnAndOff) {
+    testsupport::ScratchDir scratch;
+    const QString path = scratch.file(QStringLiteral("switched.sqlite"));
+    DatabaseConnection connection(ConnectionTarget{{}, QStringLiteral("Quillet"), path});
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    connection.setConnected(true);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(hasTable(connection, QStringLiteral("Cars")));
+    EXPECT_TRUE(hasTable(connection, QStringLiteral("Sales_Analysis")));
+    connection.setConnected(true);
+    EXPECT_TRUE(connection.isConnected()) << "asking twice does not switch it off";
+
+    connection.setConnected(false);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_TRUE(QFileInfo::exists(path)) << "closing leaves the catalog in place";
+    connection.setConnected(true);
+    EXPECT_TRUE(connection.isConnected());
+}
+
+TEST(DatabaseConnection, EnsureConnectedLeavesAnUnfinishedUnitAlone) {
+    testsupport::ScratchDir scratch;
+    DatabaseConnection connection(
+        ConnectionTarget{{}, QStringLiteral("Quillet"), scratch.file(QStringLiteral("q.sqlite"))});
+    connection.open();
+    {
+        database::Transaction unit(connection);
+        ASSERT_TRUE(testsupport::addStaff(connection, QStringLiteral("one")));
+        // Commands call this before they work, also inside a larger unit. Connecting anew here would
+        // drop the first row and make commit() throw.
+        connection.ensureConnected();
+        ASSERT_TRUE(testsupport::addStaff(connection, QStringLiteral("two")));
+        EXPECT_NO_THROW(unit.commit());
+    }
+    // Read through a second connection, which sees only what was committed.
+    DatabaseConnection other(connection.target());
+    other.open();
+    EXPECT_EQ(testsupport::staffNames(other),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 TEST(Transaction, CommitKeepsTheWorkAndAnUnfinishedUnitIsTakenBack) {
     testsupport::ScratchDir scratch;
     // The same checks run against PostgreSQL in the server tests, so a change to Transaction has
